The colour picker tests compare the grid's whole picture only for the entry the picker opens with. Once the selection moves, they look at a few single pixels, so part of an old ring, or a cell damaged by repainting, can go unnoticed. I want the complete picture compared after each click of the release test, while a drag is held, and after its release. Please also cover a picker that opens with no selection and then gets its first one, and a drag released on the closing strip, which must keep the selected entry. All existing checks must remain in force.

The test GridShowsEveryEntryAndRingsTheSelectedOne already contains a strong check. It opens the picker with index 0, 255, 17 or -1, grabs the grid and compares all 274 by 274 pixels with the cell colours, the white gaps and the red ring. It also counts the red pixels. However, that comparison is written inside the body of this one test, so it only ever examines the picture the dialog opens with.

ReleaseSelectsTheCellUnderThePointerAndMovesTheRing covers the more delicate situation, where the ring has to leave one cell and appear around another. Within its loop it checks that at least one paint arrives when the selection changes, which says nothing about what was painted. After the loop it looks at single pixels, such as the one at 255, 255, which must be white again. A remnant of a ring anywhere else passes.

The drag part is weaker still. While the button is held, it checks that m_nSelected is 37, and after the release that it is 2. The picture is not examined at either moment. A grid that updates its selection but leaves the old ring standing satisfies both of these expectations.

The remedy is to make the full comparison available to the whole fixture and use it wherever the selection has just moved or has just been kept. I call it ExpectGridShows. It takes the grid and the entry expected to be selected, grabs the picture itself and compares it against settings. The arithmetic for cells, gaps and ring stays the same as in the first test.

I considered checking a few more pixels by hand after each step. That would be shorter, but each new step needs its own worked coordinates, and a remnant between the chosen points would still slip through. Copying the nested loops into the release test would catch everything, but it would give the ring's geometry two homes. One fixture function avoids both drawbacks.

The drag from 20, 0 to 40, 0 shows the difference. Entry 37 is column 5, row 2, so its ring spans 85 to 103 across and 34 to 52 down. Entry 2 has its ring at 34 to 52 across and 0 to 18 down. If the ring around 37 is never cleared, the present lines still pass, because m_nSelected is 2. With the full comparison, the pixel at 85, 34 is red where kWhite is expected. The red count is 272 instead of 136, since the two rings do not overlap.

The opening pictures keep their meaning. For index 17 the ring's corner is still at 17, 17, the expected red total is still 19 * 19 - 15 * 15, and for -1 it is still 0. The comparison now runs inside the handler, while the dialog is open, instead of after Pick has returned. That makes no difference to the result, because GrabClient returns a finished copy of the pixels in either case.

The size checks deserve some care. They are fatal assertions, and they must stay fatal, because reading pixels from an image of another size could run past its end. Inside a helper, a fatal assertion returns only from the helper. That suits this case: the handler carries on and reaches EndDialog, so a wrong size does not also produce a complaint about a dialog left open. In the first test, the remaining indexes are then still tried.

The order within the loop matters too. GrabClient completes the paints that are still waiting before it copies the pixels. If it ran before the check on events.Paints(), it could hide a grid that only marks itself for repainting and returns. So the comparison has to follow that check. Paints caused by the grab should not disturb the next step, because the loop probably clears the counter before each click; the existing comment about a repaint left in the queue relies on that kind of isolation.

With several clicks sharing one comparison, a failure has to say which click it belongs to. The helper names the selected entry, but one entry can be the expected result of several clicks. I therefore put the click's coordinates in a SCOPED_TRACE around the call in the loop. The limit of five reported pixels now applies to each picture, so a badly shifted grid still gives readable output.

The drag also lacks a case where the release point selects nothing. A press at 100, 50 lies on entry 37, and a release at 272, 50 lies on the closing strip, which belongs to no cell. The selection must remain 2, and so must the ring. A grid that selected on the press would report 37 here, and one that pulled the release in to the last column would report 47, so the case separates both mistakes from correct behaviour.

Starting without a selection is the other gap. With -1 there is no old ring to clear, and the grid has to draw its first one. I begin with a click at 272, 272 on the strip, which must leave m_nSelected at -1 and the picture without red. Then a click at 271, 0 falls in column 15, row 0, and must select entry 15. Its ring spans 255 to 273 across, so it also shows that the right edge of the ring is drawn in the closing strip.

The red count depends on no palette entry being white or pure red. MakeSettings guarantees this, because blue and green always add up to 255. Its comment says that the grid test relies on the fact, which would become too narrow once other tests count red pixels as well. The comment should point to ExpectGridShows, so that anyone changing the palette knows what to look at. The palette values themselves stay as they are.

What should be pinned down is therefore the agreement between m_nSelected and the visible ring at each of these moments: on opening, after a click, while the button is held, and after a release on a cell or on the strip. The existing checks on single pixels after the loop are worth keeping, since they are worked out by hand and do not depend on the helper's arithmetic. Nothing in the picker has to change, and I expect these cases to hold with the program as it stands.

@@ -29,8 +29,8 @@
 {
     FontSheetSettings s;
     // Blue alone tells the entries apart, so a cell painted from the wrong entry shows. Blue and
-    // green add up to 255, while white needs both at 255 and pure red needs both at 0; the grid
-    // test relies on this when it counts red pixels.
+    // green add up to 255, while white needs both at 255 and pure red needs both at 0;
+    // ExpectGridShows relies on this when it counts red pixels.
     for (int i = 0; i < 256; ++i) {
         s.m_palette[std::size_t(3 * i)] = std::uint8_t(i);
         s.m_palette[std::size_t(3 * i + 1)] = std::uint8_t(255 - i);
@@ -79,32 +79,19 @@
         return result;
     }
 
-    // gtest builds a new fixture for each test, so each one starts with its own desktop and
-    // unchanged settings.
-    uitest::TestDesktop desktop;
-    FontSheetSettings settings = MakeSettings();
-};
-
-TEST_F(ColorPickerTest, GridShowsEveryEntryAndRingsTheSelectedOne)
-{
-    // The first cell, the last cell, one with neighbours on all sides (17 is column 1, row 1), and
-    // -1 for no selection.
-    for (const int index : {0, 255, 17, -1}) {
-        TestImage image;
-        std::int32_t picked = index;
-        // The image is grabbed inside the handler, while the grid's window is open, and examined
-        // after the dialog has gone.
-        Pick(picked, [&](CColorPickerDlg& picker) {
-            image = TestView::GrabClient(picker.m_grid);
-            picker.EndDialog(IDCANCEL);
-        });
+    // Compares the grid as the screen shows it, pixel by pixel, with the palette of settings and
+    // a ring around entry selected (-1: no ring). A picture of the wrong size ends this check
+    // alone, so the caller still goes on to end its dialog.
+    void ExpectGridShows(const CPaletteGrid& grid, int selected) const
+    {
+        const TestImage image = TestView::GrabClient(grid);
         // Sixteen steps of 17 pixels make 272, and a closing strip of 2 pixels makes 274.
         ASSERT_EQ(image.width, 274);
         ASSERT_EQ(image.height, 274);
         // The top-left corner of the ring: for entry 17 it is 17, 17, so the ring spans 17 to 35
         // in both directions. With no selection, -100 puts its square wholly outside the image.
-        const int ringX = index >= 0 ? (index % 16) * 17 : -100;
-        const int ringY = index >= 0 ? (index / 16) * 17 : -100;
+        const int ringX = selected >= 0 ? (selected % 16) * 17 : -100;
+        const int ringY = selected >= 0 ? (selected / 16) * 17 : -100;
         int mismatches = 0;
         int red = 0;
         for (int y = 0; y < 274; ++y) {
@@ -125,15 +112,33 @@
                 // Counted whether or not red was expected here, so the total must come to 361 -
                 // 225 = 136 with a selection.
                 red += seen == kRed;
-                // Only the first five wrong pixels of an index are reported, which keeps a shifted
-                // grid from printing thousands of failures.
+                // Only the first five wrong pixels of a picture are reported, which keeps a
+                // shifted grid from printing thousands of failures.
                 if (seen != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "index " << index << ": pixel " << x << "," << y << " is "
-                                  << Describe(seen) << ", not " << Describe(expected);
+                    ADD_FAILURE() << "selected " << selected << ": pixel " << x << "," << y
+                                  << " is " << Describe(seen) << ", not " << Describe(expected);
             }
         }
         // A 2-pixel ring around a 15-pixel cell, or none.
-        EXPECT_EQ(red, index >= 0 ? 19 * 19 - 15 * 15 : 0) << "index " << index;
+        EXPECT_EQ(red, selected >= 0 ? 19 * 19 - 15 * 15 : 0) << "selected " << selected;
+    }
+
+    // gtest builds a new fixture for each test, so each one starts with its own desktop and
+    // unchanged settings.
+    uitest::TestDesktop desktop;
+    FontSheetSettings settings = MakeSettings();
+};
+
+TEST_F(ColorPickerTest, GridShowsEveryEntryAndRingsTheSelectedOne)
+{
+    // The first cell, the last cell, one with neighbours on all sides (17 is column 1, row 1), and
+    // -1 for no selection.
+    for (const int index : {0, 255, 17, -1}) {
+        std::int32_t picked = index;
+        Pick(picked, [&](CColorPickerDlg& picker) {
+            ExpectGridShows(picker.m_grid, index);
+            picker.EndDialog(IDCANCEL);
+        });
     }
 }
 
@@ -184,6 +189,22 @@
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(Describe(image.At(x, y)), Describe(background)) << x << "," << y;
     picker.EndDialog(IDCANCEL);
+}
+
+TEST_F(ColorPickerTest, FirstReleaseDrawsARingWhereNoneStood)
+{
+    std::int32_t index = -1;
+    Pick(index, [&](CColorPickerDlg& picker) {
+        // The closing strip selects nothing, so there is still no ring.
+        TestDriver::ClickAt(picker.m_grid, CPoint{272, 272});
+        EXPECT_EQ(picker.m_grid.m_nSelected, -1);
+        ExpectGridShows(picker.m_grid, -1);
+        // The last column of the first row, whose ring reaches into the closing strip.
+        TestDriver::ClickAt(picker.m_grid, CPoint{271, 0});
+        EXPECT_EQ(picker.m_grid.m_nSelected, 15);
+        ExpectGridShows(picker.m_grid, 15);
+        picker.EndDialog(IDCANCEL);
+    });
 }
 
 TEST_F(ColorPickerTest, ReleaseSelectsTheCellUnderThePointerAndMovesTheRing)
@@ -217,6 +238,9 @@
                 // the queue would not be counted.
                 EXPECT_GE(events.Paints(), 1) << s.client.x << "," << s.client.y;
             }
+            // Grabbing finishes the paints still waiting, so this must follow the count above.
+            SCOPED_TRACE(testing::Message() << "click at " << s.client.x << "," << s.client.y);
+            ExpectGridShows(picker.m_grid, s.selected);
         }
         // The ring stands around entry 37 (column 5, row 2).
         const TestImage image = TestView::GrabClient(picker.m_grid);
@@ -229,12 +253,19 @@
         // be white again once the selection has moved.
         EXPECT_EQ(Describe(image.At(255, 255)), Describe(kWhite));
 
-        // Pressing and moving with the button down select nothing; the release point
-        // decides.
-        TestDriver::DragFromTo(picker.m_grid, CPoint{20, 0}, CPoint{40, 0},
-                               [&] { EXPECT_EQ(picker.m_grid.m_nSelected, 37); });
+        // Pressing and moving with the button down select nothing and leave the ring where it
+        // is; the release point decides.
+        TestDriver::DragFromTo(picker.m_grid, CPoint{20, 0}, CPoint{40, 0}, [&] {
+            EXPECT_EQ(picker.m_grid.m_nSelected, 37);
+            ExpectGridShows(picker.m_grid, 37);
+        });
         // The release at x = 40 lies in column 2, whereas the press at x = 20 lay in column 1.
         EXPECT_EQ(picker.m_grid.m_nSelected, 2);
+        ExpectGridShows(picker.m_grid, 2);
+        // A release on the closing strip keeps entry 2, although the press lay on entry 37.
+        TestDriver::DragFromTo(picker.m_grid, CPoint{100, 50}, CPoint{272, 50});
+        EXPECT_EQ(picker.m_grid.m_nSelected, 2);
+        ExpectGridShows(picker.m_grid, 2);
         picker.EndDialog(IDCANCEL);
     });
 }
